Every entry that gasAliases() returns has an empty cas, although GasAlias documents that member as the CAS number of the gas the alias stands for, empty for a blend. A caller therefore cannot tell a pure gas from a blend, or identify the substance, from the alias alone. Each alias should carry the CAS number that the catalogue holds for its gas, with its other members and the table order unchanged.

The alias rows are built from four cells: name, alias, kind and note. The designated initializer in the parser sets those four members and skips cas, so cas keeps its default, an empty string_view. gasAliases() then returns kAliases as it is, and nothing on that path supplies the number. An empty cas is not a neutral value either, because GasAlias defines it as the sign of a blend. At present every alias, including one for a pure gas, claims to stand for a blend.

The catalogue already has the answer, since GasRecord has a cas member and findGas returns the record for a listed name. I therefore copy the number from there. The alternative is a CAS column in aliases.tsv, but that would record the same number in two places and would need a check that they agree. Reading the number from the gas table's text while this file compiles would also be possible, but it would repeat parsing that the catalogue has probably done already. findGas is not constexpr, so the copying has to happen at run time. The compile-time parsing and the static_assert on distinct names are not affected by that.

A helper, aliasesWithCas, copies kAliases and sets cas on each row. gasAliases() keeps the result in a function-local static, so the lookups run once, on the first call, and the returned span refers to storage that lives until the program ends. Initialization of such a static is thread-safe. It also avoids a namespace-scope object whose dynamic initialization could depend on the order of other translation units. The cost is that the first call does one findGas per alias, which should be negligible for a table of this kind.

I dereference the result of findGas without a null check. The parser should accept listed names only, and the alias lookup code already dereferences findGas(alias.name) in the same way. Quietly leaving cas empty on a failed lookup would be worse than useless, because the row would then pass for a blend. The copied string_view should stay valid, as the catalogue is a built-in, read-only table returned by reference.

Take an alias "R22" whose gas has the cas "75-45-6" in the catalogue. Today its entry has cas "", and afterwards it has "75-45-6", with the same name, alias, kind and note. For an alias of a blend, whose record should have an empty cas, the entry has "" both before and after, but now the empty value means something. A test should go through gasAliases() and require that alias.cas equals findGas(alias.name)->cas for every entry. It should also require at least one non-empty cas, so that a catalogue without any numbers could not satisfy it.

@@ -102,6 +102,7 @@
         } else {
             throw "kind in aliases.tsv is neither refrigerant nor synonym";
         }
+        // aliases.tsv has no CAS column; aliasesWithCas() fills `cas` in.
         row = GasAlias{.name = cells[0], .alias = alias, .kind = kind, .note = cells[3]};
     }
     return rows;
@@ -150,10 +151,22 @@
 }
 static_assert(namesAndAliasesAreDistinct());
 
+// The rows of aliases.tsv, each with the CAS number of the gas it stands for.
+// The number is copied from the catalogue, so that it is written down in one
+// place only; a blend has none there, and its aliases keep an empty `cas`.
+std::array<GasAlias, kAliasCount> aliasesWithCas() {
+    std::array<GasAlias, kAliasCount> rows = kAliases;
+    // parseAliasTable() lets listed names only through, so findGas() finds each.
+    for (GasAlias& row : rows) row.cas = findGas(row.name)->cas;
+    return rows;
+}
+
 }  // namespace
 
 std::span<const GasAlias> gasAliases() {
-    return kAliases;
+    // Built on the first call, since the catalogue is not readable at compile time.
+    static const std::array<GasAlias, kAliasCount> aliases = aliasesWithCas();
+    return aliases;
 }
 
 }  // namespace gasfill
